When the paced-line benchmark goes wrong, it gives little or no reason. A failure to create the temporary directory exits with no message. A display file that was not fully written is measured anyway. A caller's port that never opened gets the verdict "FAILED (bytes lost)", as if the line had dropped data, and real loss is reported without a count.

Please have each of these failures explained on stderr, with the driver named where one is involved. A call that never came up needs its own verdict, and a file that cannot be written should count as a failure without being measured. Passing runs should print the same table as today.

The benchmark has several ways to fail, and the present lines merge most of them into one verdict. For a failure the verdict expression tests only `f.bytes < size`, so any run that delivers too few bytes reads "FAILED (bytes lost)". That is right when the link dropped something, but it is wrong when there was never a link. A person who sees that text looks at the pacing code or the transmit path, while the real cause may be a port that did not open or a full `/tmp`.

The clearest case is the null port. `Show` returns a default `Figure` when `OpenCallerPort` gives null, so `seconds`, `cpu`, `wakeUps` and `bytes` are all 0. The caller cannot tell this from a measured run in which nothing arrived. For a text of 34560 bytes on the UART, the row then shows 0 characters a second, a ratio of 0.000 and "FAILED (bytes lost)". With the new lines the numbers in that row are the same zeros, but the verdict is "FAILED (no call)", and stderr says that the caller's port did not open and on which line setting.

To carry that distinction I add an `opened` flag to `Figure`, set once the port is there. I could infer the case from `f.seconds == 0`, but that would make a measurement double as a status and would need a comment wherever it is read. Aborting the whole program on a null port is also possible, but the loop tries both drivers, and the result of the second is still useful when the first does not open. So `Show` keeps returning a `Figure`, and the loop goes on.

There is an earlier cause in the same function. `FarEnd::Listening` keeps port 0 when its listener cannot be set up, and the present code builds a connect line from that 0 and tries to open it. The port would probably fail to open, and the message would then point at the caller's side rather than at the far end. I check `far.Port()` first and report that the far end could not listen on loopback. I leave `errno` out of that message, because the helper closes descriptors and forks after the failing call, so its value may no longer belong to the cause.

The display file is the next gap. The text goes into a temporary `std::ofstream` whose state is never looked at, so a failed open or a short write passes unnoticed and `Show` runs regardless. The far end then probably gets only what was stored, and the line is blamed for the rest. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may fail only when it is flushed at close. If the test fails, the program names the path and the size, removes whatever was left there, counts a failure and continues with the next driver. That driver gets no row, since there is no measurement to put in one.

For real loss the verdict text stays as it is, but the amount matters for a diagnosis: a few missing bytes at the end suggest a drain problem, while thousands suggest something else. If 34000 of 34560 bytes arrive, today's row says only "FAILED (bytes lost)". The new lines keep that verdict and add on stderr that 34000 of 34560 bytes reached the far end and 560 were lost. The subtraction cannot wrap, because it is reached only when `f.bytes` is below `size`. The count also helps because `cps` is computed from `size` rather than from the bytes received, so the rate column alone does not reveal the shortfall.

The `mkdtemp` failure is the simplest one. It returns 1 before anything is printed, and here `errno` is fresh, so I print `std::strerror(errno)` and keep the return value. I do not print `dir` in that message, because the contents of the template are not dependable after a failed call. This needs `<cerrno>` and `<cstring>`.

All the explanations go to stderr, so that the table on stdout keeps its columns and can still be redirected or compared. Since the two streams may then be read apart, each message about a driver names it. The name comes from a small `DriverName` helper that the table row uses too, so the two cannot drift apart. The failure count still follows from `f.bytes < size`, which also covers a call that never came up, because its `bytes` is 0.

A check should pin down that a run with all bytes delivered writes the same row as before, with "holds" or "misses", and puts nothing from these lines on stderr. Beyond that, it should cover a port that does not open giving "FAILED (no call)", an unwritable file being counted without a row, and a short delivery reporting matching received and lost counts.

@@ -7,8 +7,10 @@
 // over the same span as a share of one core, with its wake-ups a second. The
 // bar is 5 % of a core.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,7 +27,14 @@
 constexpr double SECONDS_OF_LINE = 3.0;
 constexpr double BAR_CPU_PERCENT = 5.0;
 
+// The driver's name, in the table and in the messages on stderr.
+const char* DriverName(bool fossil) {
+    return fossil ? "fossil" : "uart";
+}
+
 struct Figure {
+    // False when the call never came up; the figures below are then all 0.
+    bool opened = false;
     double seconds = 0, cpu = 0, wakeUps = 0;
     uint64_t bytes = 0;
 };
@@ -33,9 +42,18 @@
 Figure Show(const std::string& path, bool fossil) {
     Figure f;
     FarEnd far = FarEnd::Listening(false);
-    comm::SerialPort* port = bench_caller::OpenCallerPort("connect:127.0.0.1:" + std::to_string(far.Port()) + ",raw",
-                                                          fossil, true);
-    if (port == nullptr) return f;
+    if (far.Port() == 0) {
+        std::fprintf(stderr, "paced_line: %s: the far end could not listen on loopback\n", DriverName(fossil));
+        return f;
+    }
+    const std::string line = "connect:127.0.0.1:" + std::to_string(far.Port()) + ",raw";
+    comm::SerialPort* port = bench_caller::OpenCallerPort(line, fossil, true);
+    if (port == nullptr) {
+        std::fprintf(stderr, "paced_line: %s: the caller's port did not open on line %s\n", DriverName(fossil),
+                     line.c_str());
+        return f;
+    }
+    f.opened = true;
     const double cpu0 = CpuSelf(), t0 = Now();
     const long wakes0 = bench_link::WakeUps();
     kit::DisplayFile(base::Text(path), false);
@@ -55,7 +73,10 @@
 
 int main() {
     char dir[] = "/tmp/zarnex-paced-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "paced_line: cannot make a directory under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("Paced line (PC_PACE=on) to a TCP caller on loopback, the host clock, %.0f s of line time\n",
                 SECONDS_OF_LINE);
     std::printf("%-7s %8s %10s %10s %7s %6s %10s %s\n", "driver", "bps", "chars/s", "line rate", "ratio", "CPU%",
@@ -69,14 +90,31 @@
         while (text.size() < size) text += "\x1b[1;33mThe lantern keeper's log\x1b[0m: calls, files, messages.\r\n";
         text.resize(size);
         const std::string path = std::string(dir) + "/PACED.ANS";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a short write may show only here
+        if (!file) {
+            std::fprintf(stderr, "paced_line: %s: cannot write %zu bytes to %s\n", DriverName(fossil), size,
+                         path.c_str());
+            std::remove(path.c_str());
+            ++failures;
+            continue;
+        }
         const Figure f = Show(path, fossil);
         const double cps = f.seconds > 0 ? static_cast<double>(size) / f.seconds : 0;
         const double cpuPercent = f.seconds > 0 ? 100.0 * f.cpu / f.seconds : 0;
-        std::printf("%-7s %8s %10.0f %10.0f %7.3f %6.2f %10.0f %s\n", fossil ? "fossil" : "uart",
+        const char* verdict = cpuPercent <= BAR_CPU_PERCENT ? "holds" : "misses";
+        if (!f.opened) {
+            verdict = "FAILED (no call)";
+        } else if (f.bytes < size) {
+            verdict = "FAILED (bytes lost)";
+            const std::size_t got = static_cast<std::size_t>(f.bytes);
+            std::fprintf(stderr, "paced_line: %s: %zu of %zu bytes reached the far end, %zu lost\n",
+                         DriverName(fossil), got, size, size - got);
+        }
+        std::printf("%-7s %8s %10.0f %10.0f %7.3f %6.2f %10.0f %s\n", DriverName(fossil),
                     fossil ? "38400" : "115200", cps, rate, cps / rate, cpuPercent,
-                    f.seconds > 0 ? f.wakeUps / f.seconds : 0,
-                    f.bytes < size ? "FAILED (bytes lost)" : cpuPercent <= BAR_CPU_PERCENT ? "holds" : "misses");
+                    f.seconds > 0 ? f.wakeUps / f.seconds : 0, verdict);
         if (f.bytes < size) ++failures;
         std::remove(path.c_str());
     }
